A sign-in link looks the same while it is held down as it does when it is merely hovered or focused. Someone who presses it with the mouse or with Space therefore sees no sign that the press has registered, nor that dragging the pointer off the link has called it off. Please give the link a distinct colour while it is held, and return it to its usual colour when it is let go. The label must stay readable, the difference should be stronger in the high-contrast theme, and a disabled link must keep its muted colour.

The look of the link is decided inside the builder that restyle() hands to setThemedStyleSheet. The ink there has two possible values: colors.primary when isEnabled() is true and colors.onSurfaceVariant otherwise. The underline depends on isEnabled() together with hovered_ or hasFocus(). Nothing in those two lines asks whether the button is down, so a held link cannot look different from one that is hovered or focused.

A press usually happens on a link that is already hovered or focused, so the underline is normally present before the press begins. That makes the underline useless as feedback, and the colour is the property that has to change. I still count a held link as underlined, because a press can arrive without hover or focus, for instance from touch input, and a link that changes colour but loses its underline would look inconsistent.

Reading isDown() in the builder is not enough by itself, because the sheet is only as fresh as the last restyle(). QAbstractButton emits pressed() when it goes down and released() when it comes up. It also emits them when a held pointer is dragged off the button and back on. Connecting both signals to restyle() in the constructor therefore covers the mouse, Space and the cancelled drag. It needs no new event handlers, which matters because those would have to be declared in the class. At the moment of each signal isDown() already has its new value, so the builder reads the right state.

A :pressed rule inside the sheet would be the other obvious way, and it would avoid the two connections. I prefer the flags because the builder already takes the enabled, hover and focus states from the widget and writes one plain rule from them. With a pseudo-state, part of the look would be settled by the widget's flags and part by selector matching, and the order between disabled and pressed would have to be expressed a second time in the sheet.

For the colour I want something derived from the theme, so that it follows a switch between dark and light. KAccentColors has a pressed colour, but it belongs to the fill of filled controls, not to text on the page. Blending colors.primary towards colors.onSurface suits a label better, since onSurface is the role for ordinary text and should be readable on the surface in both brightnesses. Blending towards the background would make the label fainter at the moment the user is looking at it. lerpColor already does this blend channel by channel, so I only need to include its header.

The blend is 0.4 in the normal theme. In the high-contrast theme, which I recognise by theme.key.contrast, it is 1.0, so the held link takes onSurface completely. A partial step between two strong colours is easy to overlook, and people who choose that theme are the ones who need the clearest difference. Both numbers are a matter of taste, so they are named constants, and they are worth looking at on a real screen in both brightnesses.

Take a theme whose primary is (100, 120, 200) and whose onSurface is (230, 230, 240), with the pointer holding the link down. Under the present lines the ink is (100, 120, 200) with an underline, which is exactly the hovered look. With the blend at 0.4 the held link gets (152, 164, 216), still underlined. With key.contrast set it gets (230, 230, 240). In either theme, letting go brings back (100, 120, 200).

The disabled case needs care. If code disables the link while it is held, changeEvent() calls restyle() before it passes the event to QPushButton, so isDown() is still true at that moment. linkInk() therefore tests the enabled flag first and returns onSurfaceVariant whatever the pressed flag says. The base class then releases the button and emits released(), which builds the sheet once more with the same result. linkUnderlined() also requires the enabled flag, so no underline survives on a disabled link.

Enter behaves differently from Space. keyPressEvent() answers it with click(), which goes down and comes up within one call, so no paint falls between the two. The sheet is built for each signal, but the user never sees the pressed colour. I leave it that way: animateClick() would show the press, but it delays the clicked signal, and a link that now acts at once on Enter would act later. A short comment at the call records this.

The two rules now depend on three facts, so I put them into small helpers that take a LinkState. The state holds enabled, pressed and a third flag for hover or focus. A struct with named fields is easier to follow than a row of bool arguments, and the order of the tests in linkInk() stays in one place. The builder fills the state each time it runs, so a theme change during a press also picks up the current flags.

A test should send a mouse press to a shown link and check that its style sheet differs from the hovered one, then move the pointer off the link and check that the ink is primary again. It should do the same with Space pressed and released. It should also disable a held link and expect onSurfaceVariant with no underline, and hold a link under a contrast theme and expect onSurface exactly. Finally, Enter should still call the handler once and leave the link in its unpressed colour.

@@ -1,25 +1,60 @@
 /*
  * Turns a flat push button into link-like text whose look is rebuilt from its state. Enabling,
- * hover, focus and parent changes call restyle(), which reads the current flags and writes a fresh
- * style sheet; retranslate() sets the text and then restyles too. Key handling adds Enter to what
- * the base button does.
+ * hover, focus, pressing, releasing and parent changes call restyle(), which reads the current
+ * flags and writes a fresh style sheet; retranslate() sets the text and then restyles too. Key
+ * handling adds Enter to what the base button does.
  */
 #include "ui/sign_in/sign_in_link.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include "ui/design/kivora_context.h"
+#include "ui/design/kivora_surfaces.h"
 #include "ui/design/kivora_style.h"
 #include "ui/design/themed_sheet.h"
 #include "ui/sign_in/sign_in_metrics.h"
 
 namespace kivora {
 
+namespace {
+
+// How far the ink of a held link moves from the primary colour towards the plain text colour.
+// Towards the text and not the background, so that the label does not fade while it is held.
+constexpr double kLinkPressedBlend = 0.4;
+// In high contrast it goes all the way, as a partial step is easy to overlook there.
+constexpr double kLinkPressedBlendContrast = 1.0;
+
+// The flags that decide the look, read together each time the sheet is built.
+struct LinkState {
+  bool enabled = true;
+  bool pressed = false;
+  bool highlighted = false;  // hovered or focused
+};
+
+QColor linkInk(const KivoraTheme& theme, const LinkState& state) {
+  // Tested first: a link that is disabled while held is still down when changeEvent() restyles it.
+  if (!state.enabled) return theme.colors.onSurfaceVariant;
+  if (!state.pressed) return theme.colors.primary;
+  const double blend = theme.key.contrast ? kLinkPressedBlendContrast : kLinkPressedBlend;
+  return lerpColor(theme.colors.primary, theme.colors.onSurface, blend);
+}
+
+// A press can come without hover or focus, from touch for instance, and is underlined as well.
+bool linkUnderlined(const LinkState& state) {
+  return state.enabled && (state.highlighted || state.pressed);
+}
+
+}  // namespace
+
 SignInLink::SignInLink(const QString& labelKey, std::function<void()> onPressed, QWidget* parent)
     : QPushButton(parent), key_(labelKey) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // Both signals come after isDown() has changed. They also report a held pointer that is dragged
+  // off the link and back, so the colour tells whether letting go would follow the link.
+  connect(this, &QPushButton::pressed, this, &SignInLink::restyle);
+  connect(this, &QPushButton::released, this, &SignInLink::restyle);
   // An empty function is not connected, since calling one would throw.
   if (onPressed) connect(this, &QPushButton::clicked, this, [fn = std::move(onPressed)] { fn(); });
   retranslate();
@@ -35,8 +70,12 @@
 
 void SignInLink::restyle() {
   setThemedStyleSheet(this, [this](const KivoraTheme& theme) {
-    const QColor ink = isEnabled() ? theme.colors.primary : theme.colors.onSurfaceVariant;
-    const bool underline = isEnabled() && (hovered_ || hasFocus());
+    LinkState state;
+    state.enabled = isEnabled();
+    state.pressed = isDown();
+    state.highlighted = hovered_ || hasFocus();
+    const QColor ink = linkInk(theme, state);
+    const bool underline = linkUnderlined(state);
     const QFont font = theme.text.labelLarge.font(KTextScaler::of(this));
     setFont(font);
     // Font in the sheet too: the application's button rule would set its own.
@@ -97,6 +136,8 @@
   // Shift+Enter still counts as Enter. A held key is accepted without a click, so it presses once
   // and its repeats do not travel on to the parent.
   if (enter && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // click() goes down and up in one call, so the pressed colour is never painted for Enter.
+    // animateClick() would show it, but would also delay the click.
     if (isEnabled() && !e->isAutoRepeat()) click();
     e->accept();
     return;
